The identifiers from `M_Create_UUID` take no notice when the device clock fails to move forward. The fourth group depends only on the current second, so if the clock is set back and a moment is lived through twice, both passes get the same fourth group, and only the random node bytes keep the identifiers apart. Within one world, an identifier whose timestamp is not later than the previous one's should move the fourth group on by one, and later identifiers should keep that shift. While the clock only advances, the text should be built from the same values as today.

`M_Create_UUID` takes a timestamp from `get_system_time`, fills a seed array with random bytes, then sets `g_nSeed()` to `time()` and steps `_rand()` once. The low 14 bits of that result become the fourth group, behind the fixed 0x80 marker bits. Because the generator is reseeded with the whole second on every call, the fourth group is purely a function of the second. It looks random, but it adds nothing that the timestamp does not already say.

In a version-1 layout the fourth group is the clock sequence, and its job is to separate identifiers whose timestamps repeat. That happens when the clock is set back, or when two calls fall on the same 100 ns tick. The present code keeps no memory of the previous timestamp, so it cannot detect either case. A repeated timestamp gives the same first three groups and the same fourth group, and the node bytes carry the whole burden. Those bytes come from `eng::Random`, which has a public `Seed` and starts from a seed in the world's options, so they can repeat too.

There is a smaller source of backward steps inside `get_system_time`. The whole seconds come from `time()` and the part below a second from a separate read of `system_clock`. If the second turns over between the two reads, the new second is combined with a very large fraction, and the timestamp lands almost a second late. An identifier made at that moment can then carry a later timestamp than the one made after it. Comparing each timestamp with the previous one covers this case as well, without special handling.

I want to keep two values per world: the timestamp of the latest identifier and a count of the times a timestamp did not come after its predecessor. They belong in a service next to `Seed`, because the generator state already lives there and separate worlds should not influence each other. The last timestamp starts at 0, and every real timestamp includes `kGregorianOffset`, so the first identifier in a world never counts as a setback.

The count is added to the `_rand()` result and the sum is masked to 14 bits. Comparing with the previous timestamp is enough, and I don't need the highest one ever seen. For a timestamp to occur twice, the clock must have failed to advance at least once in between, so the count differs between the two occurrences and so does the fourth group. The limit is the width of the field: after 16384 setbacks the sum comes round to the same value, which I accept. Masking has to come after the addition, because 0x3FFF plus one must wrap to 0 and give 8000, and must not carry into the marker bits.

That argument only holds if the generator value is a function of the timestamp itself. Today the seed comes from a second call to `time()`, which may already be in the next second. I therefore recover the second from the timestamp by subtracting the offset and dividing by the units per second. The fraction is always less than one second's worth of ticks, so the division returns exactly the second that went in. Both directions should share named constants for the scale, so that they cannot drift apart.

Take a local clock at one second past 1970. The generator state becomes 0x343FD + 0x269EC3 = 0x29E2C0, `_rand()` returns 0x29, and the fourth group is 8029. Suppose a first identifier is made at 1.5 seconds, and the next reading is 1.2 seconds. The present lines give 8029 for both. With the count, the first stays 8029 and the second becomes 802A. A third at 1.5 seconds again is an advance over 1.2, so the count stays at one and the group is 802A, which separates it from the first even if the node bytes match.

I considered pushing the timestamp to one past the previous value instead. After a clock set back by an hour, that would leave identifiers claiming a time ahead of the device for the whole hour. Starting the sequence from a random number would change the fourth group for every identifier and draw extra values from `eng::Random`, which could shift other random results in the world. Counting setbacks leaves normal identifiers built from the same values and still takes seven random values per call.

Since the fourth group now has its own calculation, I also want to fill the existing `velq_uuid_t` and turn it into text in one place, rather than mix bit packing with a format string and a byte loop. The text keeps its 36 characters, upper-case digits and group order. `QDSupportTools.cpp` stores the returned string, and a string of the same shape suits it. `get_system_time`, `time` and `_rand` return what they return now, and the generator state after a call is still the second stepped once.

A test can replace the `DateClock` source: make an identifier at second T, another at T minus 3600, and a third at T again. The fourth groups should be the generator value for T, the value for the earlier second plus one, and the value for T plus one, each masked to 14 bits. A second world should start without any shift. One caution applies to a frozen source: the fraction still comes from `system_clock`, so it can wrap to a smaller value between two calls and count as a setback. A test that expects an unshifted group should therefore look at the first identifier of a fresh world.

@@ -1,8 +1,9 @@
 /*
  * Builds an identifier text from the device's local clock and the engine's random service. The
- * time fills the first three groups, a generator reseeded with the current second fills the
- * fourth, and random bytes fill the last. The generator state lives in the current world's
- * services, so a world must be current before an identifier is made.
+ * time fills the first three groups and random bytes fill the last. The fourth comes from a
+ * generator reseeded with the second of that time, moved on by one for each time the clock failed
+ * to advance between two identifiers. The generator state and the clock's history live in the
+ * current world's services, so a world must be current before an identifier is made.
  */
 #include "game/lobby/QDUUID.h"
 
@@ -25,10 +26,40 @@
     std::uint64_t value = 0;
 };
 
+// What a world remembers of the identifiers it has made.
+struct ClockHistory {
+    std::uint64_t last = 0;      // the latest identifier's timestamp, 0 before the first
+    std::uint32_t setbacks = 0;  // how often a timestamp did not come after the one before it
+};
+
+// The scale of get_system_time: 100-ns ticks, each counted as ten units.
+constexpr std::uint64_t kTicksPerSecond = 10'000'000ULL;
+constexpr std::uint64_t kUnitsPerTick = 10ULL;
+
 // Seconds since 1970 of the device's local date and time (the clock's own).
 std::int64_t LocalSeconds() {
     std::tm local = eng::World::current().Service<eng::DateClock>().Now();
     return static_cast<std::int64_t>(timegm(&local));
+}
+
+// The 14-bit clock sequence for an identifier stamped t. The generator's value depends only on the
+// second of t, so the setbacks are what tells two identifiers with the same timestamp apart.
+std::uint32_t NextClockSequence(std::uint64_t t) {
+    auto& history = eng::World::current().Service<ClockHistory>();
+    if (t <= history.last) ++history.setbacks;
+    history.last = t;
+    UUID::g_nSeed() = (t - UUID::kGregorianOffset) / (kTicksPerSecond * kUnitsPerTick);
+    // Masked after the addition, so that 0x3FFF wraps to 0 and never reaches the variant bits.
+    return (UUID::_rand() + history.setbacks) & 0x3FFF;
+}
+
+std::string ToText(const UUID::velq_uuid_t& id) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+                  static_cast<unsigned>(id.time_low), id.time_mid, id.time_hi_and_version,
+                  id.clock_seq_hi_and_reserved, id.clock_seq_low, id.node[0], id.node[1], id.node[2],
+                  id.node[3], id.node[4], id.node[5]);
+    return text;
 }
 
 }  // namespace
@@ -54,8 +85,8 @@
     // Keeps just the part below one second, because the whole seconds come from time():
     // 123,456,789 ns adds 1,234,567 ticks.
     const auto sub = duration_cast<nanoseconds>(sinceEpoch - duration_cast<seconds>(sinceEpoch)).count();
-    const std::uint64_t ticks = time() * 10'000'000ULL + static_cast<std::uint64_t>(sub / 100);
-    return ticks * 10ULL + kGregorianOffset;
+    const std::uint64_t ticks = time() * kTicksPerSecond + static_cast<std::uint64_t>(sub / 100);
+    return ticks * kUnitsPerTick + kGregorianOffset;
 }
 
 void UUID::get_random(std::array<std::uint8_t, 16>& seed) {
@@ -75,20 +106,16 @@
     // Sets the multicast bit, which marks the node as random so that it cannot equal a real
     // network card's address.
     seed[0] |= 1;
-    g_nSeed() = time();
-    const std::uint32_t r = _rand();
+    const std::uint32_t sequence = NextClockSequence(t);
 
-    char head[32];
-    std::snprintf(head, sizeof head, "%08X-%04X-%04X-%02X%02X-", static_cast<unsigned>(t & 0xFFFFFFFFULL),
-                  static_cast<unsigned>((t >> 32) & 0xFFFF), static_cast<unsigned>(((t >> 48) & 0xFFFF) | 0x1000),
-                  static_cast<unsigned>(0x80 | ((r >> 8) & 0x3F)), static_cast<unsigned>(r & 0xFF));
-    std::string text = head;
-    for (int i = 0; i < 6; ++i) {
-        char byte[3];
-        std::snprintf(byte, sizeof byte, "%02X", seed[static_cast<std::size_t>(i)]);
-        text += byte;
-    }
-    return text;
+    velq_uuid_t id;
+    id.time_low = static_cast<std::uint32_t>(t & 0xFFFFFFFFULL);
+    id.time_mid = static_cast<std::uint16_t>((t >> 32) & 0xFFFF);
+    id.time_hi_and_version = static_cast<std::uint16_t>(((t >> 48) & 0xFFFF) | 0x1000);
+    id.clock_seq_hi_and_reserved = static_cast<std::uint8_t>(0x80 | (sequence >> 8));
+    id.clock_seq_low = static_cast<std::uint8_t>(sequence & 0xFF);
+    for (std::size_t i = 0; i < id.node.size(); ++i) id.node[i] = seed[i];
+    return ToText(id);
 }
 
 }  // namespace QD
